The sort order tests for the equipment grid would pass even if nothing were sorted. They check that each comparator is a strict weak order and that descending is ascending reversed, but a comparator that never orders anything, or a sort that leaves the rows where they were, satisfies both. Please make the tests also pin down the order itself: what each of the three comparators puts first, and the ascending row order for every grid field with ties left as they stood. Field designators that stand for nothing should be covered too. The existing checks must stay.

The tests state two properties: every comparator is a strict weak order, and a descending order is the ascending one reversed, ties included. Both are worth having, but they only describe the shape of an order. Neither says which key comes first, so a wrong order with the right shape passes.

The plainest case is a comparator that always returns false. No key is before itself, no two keys are each before the other, and every key is tied with every other, so ties carry over trivially. `expectStrictWeakOrder` has nothing to report. A `lessText` that ignored case, or one that compared bytes as signed values, is also a perfectly good strict weak order, although the header promises unsigned bytes with every capital letter before every small one.

The row sort has the same hole. Suppose `sortRowIndex` left the list alone for ascending and only reversed it for descending. The start order is 0 to 19 rotated by seven with places 2 and 11 swapped, so it begins 7, 8, 18, 10. For `FieldRecordNumber`, ascending would then be that same list, descending would be its reverse, and the single comparison in the loop would hold. The correct ascending answer is 0, 1, 2 and so on, and nothing asks for it today.

For the comparators I want keys written down in the order they should take, with each key checked against all later ones in both directions. The helper `expectRising` does this. Checking every pair rather than only neighbours costs little with lists this short, and a failure names the two keys involved. It complements the strict weak order check: one works on keys full of ties, the other on keys that must all differ.

The text list runs from the empty text through " a ", "A", "A ", "AB", "Z", "a", "z" and "\x7F" to "\xE4". With a comparator that ignored case, "Z" would no longer come before "a", and with signed bytes "\xE4" would jump ahead of the letters. Both of those pass the present checks and fail the new one. I leave the null text out of this list. The comment above `Texts` treats empty and missing as a tie, but the header does not spell that out, and a rising list has no place for a tie anyway.

For `lessTestProc` I use the procedures 1, 2, 256 and 500 and let the positions fall from 3 to 0. If the comparator looked at the position, or at only the low byte of the number, the list would not rise. The two ends come from `FirstTestProc` and `LastTestProc`, so they follow the program's own limits.

Titles sort trimmed, in lower case and cut to 41 characters. The list therefore puts "annual" before " ANNUAL CHECK " and "apple" before "Zebra", which a raw byte comparison would get wrong. The cut deserves its own boundary check. Forty letters followed by "a" or "b" differ in the 41st character and must be ordered, while the same forty followed by "aa" or "ab" differ only in the 42nd and must tie in both directions.

For the rows I considered writing the expected list out by hand for each field. That would be a dozen lists of twenty numbers, which nobody could review, and the nine that sort by text would change whenever `Texts` gained an entry. Calling the program's comparators to build the expectation would be circular, because a broken comparator would then agree with itself. So I work out a plain key for each row independently: a number for the record number, the procedure and the title, and the field's bytes as a `std::string` otherwise. `std::string` compares characters as unsigned values, which is exactly the promised order.

`plainOrder` then runs a standard stable sort over those plain keys, starting from the same mixed order the program gets. This is what pins the ties. Rows with equal keys must come out in the order they had in `start`, and because `start` is neither the file order nor its reverse, a sort that breaks ties by position is caught as well. The program also promises a stable sort, but only the standard algorithm is shared between the two sides; the keys are not.

The title key is the one place where the helper depends on the test's data. There are three procedures and two titles that differ only in case, so procedures 1 and 2 tie, and procedure 3 has no title and comes first. I reduce that to 0 and 1 and say so in a comment there, because repeating the trimming and lower-casing would only copy the code under test.

The header also says that a designator which is none of the known ones sorts by control number. I add 7, the first number past the seven texts, and 1000, the first past the frame's own values, to the list of fields. The plain key maps anything outside 0 to 6 and the three special values to text 0, so both go through the same ascending and reversed checks as the real fields. In particular this pins that 7 does not reach the record's own accessor, which throws for designators outside 0 to 6.

The ascending comparison has to come before the list is reversed in place, so it goes straight after the first `sortRowIndex` call. With it in place, the existing reversed comparison also settles descending, since it now reverses an order known to be right. I keep the test's name, because a test filter may use it, and extend the opening comment to say what is now covered. The new expectations follow from the documented contract of the comparators and of `sortRowIndex`, so no program code has to change; running the suite still has to confirm that the code keeps to it.

@@ -1,5 +1,6 @@
 // The equipment grid's orders over a table full of ties: every comparator is a strict weak order (or
-// the stable sort's result is undefined), and a descending order is the ascending one reversed, ties
+// the stable sort's result is undefined) that puts its keys in the order it promises, every field sorts
+// ascending with ties left as they stood, and a descending order is the ascending one reversed, ties
 // included.
 
 #include "tests/Assetbook/AssetbookFixture.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace assetbooktest;
 
@@ -50,10 +54,44 @@
     EXPECT_EQ(0, v.incomparable) << name << ": ties that do not carry over";
 }
 
+// The keys are given in the order wanted: each comes before all later ones, and none of those before it.
+template <typename Key, typename Less>
+void expectRising(const char *name, const std::vector<Key> &keys, Less less)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_TRUE(less(keys[i], keys[j])) << name << ": key " << i << " not before key " << j;
+            EXPECT_FALSE(less(keys[j], keys[i])) << name << ": key " << j << " before key " << i;
+        }
+    }
+}
+
 // Texts that tie in every way the comparators know: equal, equal but for case, empty and missing,
 // a prefix, bytes above 0x7F, blanks around a title.
 const char *const Texts[] = {"A", "A", "a", "", nullptr, "AB", "A", "Z", "z", "\xE4", "\x7F", "", "a", " a ", "A "};
 const char *const Titles[] = {"Annual check", "annual check", " ANNUAL CHECK ", "", "Zebra", "apple", "", "Annual"};
+
+// What a row sorts by, worked out without the program's own keys: a number, or else the bytes of a text.
+std::pair<std::uint32_t, std::string> plainKey(const TequipRec &rec, std::uint32_t row, TfieldDesignator field)
+{
+    if (field == FieldRecordNumber)
+        return {row, ""};
+    if (field == FieldTestProc)
+        return {rec.testProcedure(), ""};
+    if (field == FieldTestProcTitle) // procedures 1 and 2 have one title but for case, 3 has none
+        return {rec.testProcedure() == 3 ? 0u : 1u, ""};
+    return {0u, rec.field(field < TequipRec::FieldCount ? field : 0)};
+}
+
+// The rows in ascending order of their plain keys, ties as they stood.
+std::vector<std::uint32_t> plainOrder(const std::vector<TequipRec> &records, TfieldDesignator field,
+                                      std::vector<std::uint32_t> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return plainKey(records[a], a, field) < plainKey(records[b], b, field);
+    });
+    return rows;
+}
 
 TEST(EquipSortOrder, EveryComparatorIsAStrictWeakOrderOverTies)
 {
@@ -71,6 +109,30 @@
     for (std::uint32_t i = 0; i < std::size(Titles); ++i)
         titles.emplace_back(i, Titles[i]);
     expectStrictWeakOrder("lessTitle", titles, lessTitle);
+}
+
+TEST(EquipSortOrder, EveryComparatorPutsItsKeysInOrder)
+{
+    std::vector<TsortignRec> texts;
+    for (const char *text : {"", " a ", "A", "A ", "AB", "Z", "a", "z", "\x7F", "\xE4"})
+        texts.push_back({text, 0});
+    expectRising("lessText", texts, lessText);
+
+    // The positions fall while the procedures rise: a position never decides.
+    const std::vector<TtestRecIndexSortStruct> procedures = {{3, FirstTestProc}, {2, 2}, {1, 256}, {0, LastTestProc}};
+    expectRising("lessTestProc", procedures, lessTestProc);
+
+    // The 41st character of a title still counts, the 42nd does not.
+    const std::string forty(40, 'x');
+    const std::string rising[] = {"", "annual", " ANNUAL CHECK ", "apple", forty + "a", forty + "b", "Zebra"};
+    std::vector<TtestRecTitleSortStruct> titles;
+    for (const std::string &title : rising)
+        titles.emplace_back(0u, title);
+    expectRising("lessTitle", titles, lessTitle);
+    const TtestRecTitleSortStruct cutA(0, forty + "aa");
+    const TtestRecTitleSortStruct cutB(1, forty + "ab");
+    EXPECT_FALSE(lessTitle(cutA, cutB));
+    EXPECT_FALSE(lessTitle(cutB, cutA));
 }
 
 TEST(EquipSortOrder, DescendingIsAscendingReversedForEveryField)
@@ -92,10 +154,13 @@
     std::rotate(start.begin(), start.begin() + 7, start.end());
     std::swap(start[2], start[11]);
 
-    const TfieldDesignator fields[] = {0, 1, 2, 3, 4, 5, 6, FieldRecordNumber, FieldTestProc, FieldTestProcTitle};
+    // 7 and 1000 stand for no field: they sort by control number.
+    const TfieldDesignator fields[] = {0, 1, 2, 3, 4, 5, 6, 7, 1000,
+                                       FieldRecordNumber, FieldTestProc, FieldTestProcTitle};
     for (TfieldDesignator field : fields) {
         std::vector<std::uint32_t> ascending = start;
         sortRowIndex(records, titles, field, true, ascending);
+        EXPECT_EQ(plainOrder(records, field, start), ascending) << "field " << field << ", ascending";
         std::vector<std::uint32_t> descending = start;
         sortRowIndex(records, titles, field, false, descending);
         std::reverse(ascending.begin(), ascending.end());
